Alerts and questions often carry text that the user needs elsewhere, such as the path where another program's version of a document was kept. Pressing the copy key in such a box does nothing today, so a long path has to be retyped or selected by hand. The copy key should put the box's whole text on the clipboard, title first and then the message if there is one, and leave the box open and unanswered. A copy key typed just before the box came up was meant for the document, so it must not replace the clipboard's contents.

Both kinds of box go through `prepare`, which receives the `QMessageBox` and the `Alert`. The only key handling it sets up is a `TypingGuard`, whose purpose is to hold keys back for a moment after the box shows. Nothing there reacts to a copy key. `QMessageBox` itself has a copy key on Windows, as far as I know, but not on the freedesktop systems this program is written for, so the key probably reaches the box and is dropped.

The need is real because of what the alerts say. The alert for a version that can't be read names the path where that version was kept, and the user's next step is to open that path in another program. Depending on the style, the label may let the mouse select its text, but the title and the message are separate labels, so one selection probably can't cover both. A single key that takes the whole text is the convenient way out.

I want a small `QObject` named `CopyKey`, owned by the box and installed as an event filter on the box alone. A button does not use a copy key, so Qt passes the key press up from the focused button to the box, where the filter sees it. If the user has selected part of a label and that label has the focus, the label should get the key first and copy just its selection. That is the reason to watch the box rather than every widget inside it. A copy button would be easier to find, but it would change the look of every alert and add a third choice to each question.

A `QShortcut` on the box looks simpler, but it works against the typing guard. Qt looks up shortcuts before it delivers the key press, and a filter that swallows the `ShortcutOverride` event without accepting it probably does not stop that lookup. A copy key typed for the document could then still overwrite the clipboard. `TypingGuard` is installed on the application, and Qt runs application filters before an object's own filters, so a key press that the guard swallows never reaches `CopyKey`. The guard's comment speaks only of buttons and Return, so I widen it to say that the box takes no keys and that a copy is one of the reasons.

Two details of the key events matter. The filter accepts the `ShortcutOverride` for the copy key, so that a shortcut elsewhere in the application does not take the key before the box gets it. It also ignores auto-repeated presses when it sets the clipboard. Someone who holds the copy key down in the document while a box comes up would otherwise have the clipboard replaced once the guard's moment is over. Repeats are still consumed, so they do nothing else.

The text is built from the `Alert` by a helper, `clipText`, when the box is prepared. For the title "That file couldn't be opened" with the message "Only text.", the copy key leaves the clipboard as it was today. With the new filter the clipboard holds the title, a blank line and then "Only text.". The canvas also shows alerts that have a title and an empty message. For those the clipboard gets the title alone, with no trailing blank lines.

The filter returns true for the copy key and never touches a button, so the box stays open and a question stays unanswered. Any other key falls through to `QObject::eventFilter`, which lets it pass, so Return and Escape work as before. No caller has to pass anything new, because `prepare` already has all it needs.

A test should show an alert with a message, wait until the guard's moment is over, send the copy key and compare the clipboard with the title, blank line and message, then check that the box is still visible. A second case should have an empty message and expect the bare title. A third should put a known text on the clipboard, send the copy key right after the box shows and expect that text to be untouched. An auto-repeated press after the guard's moment should leave it untouched too.

@@ -1,6 +1,7 @@
 #include "panel/AlertHost.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,9 +13,9 @@
 namespace {
 
 // Keys typed just before a box came up were meant for the document and
-// arrive at the box right after it shows: for a moment after it shows, its
-// buttons take no keys (Return would otherwise answer for the user). The
-// mouse answers at once.
+// arrive at the box right after it shows: for a moment after it shows, the
+// box takes no keys (Return would otherwise answer for the user, and a copy
+// would replace what the clipboard holds). The mouse answers at once.
 class TypingGuard : public QObject
 {
 public:
@@ -51,6 +52,48 @@
     QElapsedTimer m_shown;
 };
 
+// What the copy key takes from a box: the title, and the message below it
+// after a blank line when there is one.
+QString clipText(const Alert& alert)
+{
+    if (alert.message.isEmpty())
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
+
+// The copy key puts the box's whole text on the clipboard and leaves the box
+// open. It watches the box alone, so a label with a selection gets the key
+// first; the TypingGuard, on the application, comes before both.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QMessageBox& box, const QString& text)
+        : QObject(&box)
+        , m_text(text)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // A key held since before the box came up only repeats.
+                if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    QGuiApplication::clipboard()->setText(m_text);
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
+
 // Message boxes come up above the panel, which itself stays on top. The
 // title is said once, in bold inside the box, where it wraps: a window
 // manager cuts a long window title short in its middle, so the title bar
@@ -58,6 +101,7 @@
 void prepare(QMessageBox& box, const Alert& alert)
 {
     new TypingGuard(box);
+    new CopyKey(box, clipText(alert));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
     box.setIcon(QMessageBox::NoIcon);
